The history chart test for gaps and lost lock accepts wrong drawings. For a minute of lost lock it samples one column in the middle of that minute, so a chart that spreads the lost-lock colour over the seconds with lock would still pass. No prepared history has a silent minute between received datagrams, so the position of such a gap goes unchecked. The test should confirm that a lost-lock minute and a silent minute are each coloured inside that minute and not in the half minutes around it. The silent minute should also be drawn in every range.

The check for lost lock prepares 120 seconds of readings in which seconds 30 to 89 have no lock, draws them in the last 10 minutes' window, and compares one pixel with `colours.lostLock`. That pixel is in the middle of the lost minute. The comparison proves that the colour appears there, but says nothing about where it starts or ends. A chart that painted the whole pane in the lost-lock colour would satisfy it, although misplaced colour is exactly the mistake a position check ought to catch.

Silence has a similar hole. The block just before the lost-lock check compares a pixel with `colours.noStatus` after two hours without datagrams, when the whole window is empty. That cannot show whether a gap is confined to the seconds that had no datagram. A short silence with readings on both sides is needed, and `Prepared` has no such history. I want a `SilentMinute` value that mirrors `LostLockMinute`: 120 seconds, one default reading each, except that the clock passes seconds 30 to 89 without an `Add`. `SignalHistory` documents that a slot no datagram reached stays a gap, so these 60 seconds must be drawn as no status.

Because both histories have the same shape, one loop can serve them, with the expected colour as the only difference. I prefer that to a second copy of the page setup, since the sample positions should be identical. Each history gets its own `SignalHistory` and its own page, because the shared clock keeps running from one preparation to the next. The fixed wall clock pins each history's start to the same time, so the later tick of the second one does not shift its picture relative to the window.

The present column formula takes 64 pixels on the left and 6 on the right as margins and steps back a tenth of the plot width. I generalise it into `PixelSecondsBack`, which takes the number of seconds before the window's right edge and scales it by the window's 600 seconds. At 60 seconds this gives the same integer as the present division by 10, so the existing sample stays exactly where it is. The row stays a third of the way down the image.

After the preparation the clock stands at 120 seconds, so the newest completed second is 119 and the affected minute lies between 30 and 90 seconds back. I sample it at 40, 60 and 80 seconds back, and the intact half minutes at 15 and 105. If the chart image is 900 pixels wide, the plot is 830 wide and these columns are 839, 811 and 784 for the minute, and 874 and 749 for its surroundings. The layout probably makes the chart a little narrower than the page, but the positions scale with the image.

Take a chart that fills the whole plot with the lost-lock colour. Under the present lines column 811 has that colour and the test passes. With the new samples columns 839, 811 and 784 still match, but column 874 has the colour too and the comparison there fails. A correct chart passes both. For the silent minute, a chart that carried the no-status colour on into the seconds after reception resumed would likewise fail at 15 seconds back.

I keep the samples at least 10 seconds away from the ends of the minute, about 13 pixels at that width. Checking the exact boundary column would tie the test to how the painter rounds slots to pixels. In the intact half minutes I assert only that the pixel differs from the colour under test, because a band, a grid line or a curve may legitimately be there. Naming the seconds in the failure message, together with a trace of the history, makes a failure easy to place.

The new history also belongs in the list that is drawn in every range, beside the all-gaps and lost-lock entries, so that a gap enclosed by readings goes through the coarser resolutions as well. The checks in that list stay as they are. Everything here concerns the tests, so the page and the chart need no change.

@@ -35,7 +35,7 @@
 constexpr std::uint32_t kStartTick = 1'000'000;
 
 // Which history the page is shown with.
-enum class Prepared { Empty, OneSample, AllGaps, LostLockMinute };
+enum class Prepared { Empty, OneSample, AllGaps, SilentMinute, LostLockMinute };
 
 // Advances the shared clock as it adds, so histories prepared one after another lie at later
 // times.
@@ -51,6 +51,16 @@
             // One datagram, then longer than the widest window at seconds without any.
             history.Add(PacketOf(Reading{}), clock.now());
             clock.Advance(2 * 3600 * 1000);
+            return;
+        case Prepared::SilentMinute:
+            // 120 seconds, one reading each, except for seconds 30 to 89, the middle minute, which
+            // pass without a datagram.
+            for (int second = 0; second < 120; ++second) {
+                if (second < 30 || second >= 90) {
+                    history.Add(PacketOf(Reading{}), clock.now());
+                }
+                clock.Advance(1000);
+            }
             return;
         case Prepared::LostLockMinute:
             // 120 seconds, one reading each, with the lock flags and 40 uncorrectable errors set
@@ -73,6 +83,13 @@
     return image.pixelColor(image.width() * 3 / 4, image.height() / 3);
 }
 
+// The strength pane that many seconds before the right edge of the last 10 minutes' window.
+QColor PixelSecondsBack(const QImage& image, int seconds) {
+    // The plot leaves 64 pixels free on its left and 6 on its right.
+    const int plotWidth = image.width() - 64 - 6;
+    return image.pixelColor(image.width() - 6 - plotWidth * seconds / 600, image.height() / 3);
+}
+
 class HistoryPageTest : public ::testing::Test {
 protected:
     ScopedFakeClock clock{kStartTick};
@@ -91,6 +108,7 @@
     const Case cases[] = {{"empty", Prepared::Empty},
                           {"one sample", Prepared::OneSample},
                           {"all gaps", Prepared::AllGaps},
+                          {"silent for a minute", Prepared::SilentMinute},
                           {"lock lost for a minute", Prepared::LostLockMinute}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,17 +153,31 @@
         EXPECT_EQ(PixelInStrengthPane(page.chart()->grab().toImage()), colours.noStatus);
     }
 
-    // Lock lost in the middle of the last two minutes, drawn in the last 10 minutes' window.
-    SignalHistory lost(FixedWallClock());
-    Prepare(lost, clock, Prepared::LostLockMinute);
-    HistoryPage page(lost);
-    page.resize(900, 600);
-    page.show();
-    page.Refresh();
-    const QImage image = page.chart()->grab().toImage();
-    // The window's newest two minutes are its right fifth; the lost minute is that fifth's middle.
-    const int x = image.width() - 6 - (image.width() - 64 - 6) / 10;
-    EXPECT_EQ(image.pixelColor(x, image.height() / 3), colours.lostLock);
+    // The middle minute of the last two, silent or without lock, lies 30 to 90 seconds back: its
+    // colour fills that minute and stays out of the half minutes on either side.
+    struct Case {
+        const char* what;
+        Prepared prepared;
+        QColor colour;
+    };
+    const Case cases[] = {{"silent for a minute", Prepared::SilentMinute, colours.noStatus},
+                          {"lock lost for a minute", Prepared::LostLockMinute, colours.lostLock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignalHistory prepared(FixedWallClock());
+        Prepare(prepared, clock, c.prepared);
+        HistoryPage page(prepared);
+        page.resize(900, 600);
+        page.show();
+        page.Refresh();
+        const QImage image = page.chart()->grab().toImage();
+        for (const int seconds : {40, 60, 80}) {
+            EXPECT_EQ(PixelSecondsBack(image, seconds), c.colour) << seconds << " seconds back";
+        }
+        for (const int seconds : {15, 105}) {
+            EXPECT_NE(PixelSecondsBack(image, seconds), c.colour) << seconds << " seconds back";
+        }
+    }
 }
 
 TEST_F(HistoryPageTest, RepaintsOnlyWhenASlotIsCompleted) {
